Programs that probe or self-test a serial port set the loopback bit in MCR (bit 4), write a byte and expect to read the same byte back. Today that bit has no effect: the byte goes out to the attached device, and MSR keeps showing the device's state. Please support loopback. While it is on, a transmitted byte should come back as received data, cut to the programmed word length, and should not reach the device. MSR should mirror the modem control bits, bytes arriving from the device should be lost, and the interrupt line should stay inactive.

Loopback is the chip's own self-test path. With MCR bit 4 set, the transmitter feeds the receiver, the four modem control outputs feed the four modem status inputs, and the outside pins are cut off. Port detection code uses it because it needs nothing on the other end of the cable. The header's UART_MCR_MASK is 0x1F, which covers bit 4, so a program can probably set the bit and read it back. What is missing is any effect of it.

The gap is in four places. A THR write with DLAB clear goes straight to `return true`, so the caller sends the byte whatever MCR says. A read of MSR returns uart.msr unconditionally. uart_irq_line looks at the MCR_OUT2 bit alone, and uart_receive stores whatever byte it is given. A program that asks for loopback therefore talks to the real device and sees the real device's status.

The usual probe writes 0x1A to MCR, which is loopback plus OUT2 plus RTS, and then compares the high four bits of MSR with 0x90. If uart.msr holds UART_MSR_PRESENT, the present code answers 0xB0 and the probe concludes that there is no UART. With the mirror in place, RTS gives CTS (0x10) and OUT2 gives DCD (0x80), so the answer is 0x90. DTR maps to DSR and OUT1 maps to RI in the same way.

For the data path, take LCR 0x03 and a write of 0x55 to THR. At present uart_write returns true and neither RBR nor DR changes, so a program polling for its own byte waits for something that only the device could supply. In loopback, uart_write now stores 0x55 in rbr, sets DR and returns false. The machine sends the byte only if uart_write returns true, so returning false is enough to keep it away from the device, and no caller has to change.

A looped character has only as many data bits as LCR programs, so I mask it before storing it. The mask is 0xFF shifted right by 3 minus the two length bits: LCR 0x03 keeps all eight bits, while LCR 0x00 keeps five, and 0x55 then comes back as 0x15. This matters for a freshly reset UART, whose LCR is 0, because a test that forgets to set the word length gets the truncated value.

The interrupt line needs care. In loopback the OUT2 pin is forced inactive although its MCR bit may be set, and on a PC card that pin gates the request towards the 8259A. So uart_irq_line must be false in loopback. uart_interrupt_id stays as it is, which means that a polling program still finds UART_IIR_RDI in IIR after a looped byte if it has enabled that interrupt. If a program leaves loopback with the byte unread and with OUT2 and the receive interrupt enabled, the line becomes active then, which follows from computing it afresh at each call.

The serial input is disconnected too, so uart_receive has to ignore a byte from the device while loopback is on. Otherwise a mouse packet arriving in the middle of a self-test would overwrite the looped byte. Since uart_receive now rejects bytes in this mode, the looped byte cannot go through it, and a small shared helper, store_received, does the actual storing for both paths. I still have to check that the machine code calling uart_receive does not depend on DR being set afterwards.

I considered handling this in the machine, where a true result from uart_write could be turned back into a call to uart_receive. But MSR and the interrupt gate are decided here, and the mode would then be split across two files. The missing bit constants could also go into the header, but nothing outside needs them, so I keep them in an unnamed namespace next to the code that uses them.

The looped byte arrives at once instead of after one frame time. uart_write has no clock argument, and thr_busy_until_ns belongs to the caller, so a delay would need a wider interface; a polling self-test simply succeeds on its first look. A second write before the first byte is read replaces that byte, as on the chip, but no overrun is flagged, because the stored lsr holds DR alone. The delta bits in the low half of MSR read as 0 in loopback. The header's remark that a THR write returns true now has an exception, which the comment at the top of this file states.

Tests should pin the 0x1A to 0x90 probe, the looped 0x55 with a false result from uart_write, and its five-bit form 0x15. They should also check that uart_irq_line stays false in loopback while IIR reports the byte, and that uart_receive leaves DR clear. With bit 4 clear, a THR write must still return true and MSR must still return uart.msr.

@@ -2,11 +2,22 @@
  * Keeps a UART's registers as plain bytes and answers port reads and writes from them. A byte to
  * transmit is not stored: uart_write only reports it, and the caller sends it and keeps
  * thr_busy_until_ns, which nothing here sets apart from the reset. The interrupt request is worked
- * out afresh from IER, DR and OUT2 at each call, so the caller has to ask again after any change
- * to them.
+ * out afresh from IER, DR, OUT2 and the loopback bit at each call, so the caller has to ask again
+ * after any change to them. Loopback, MCR bit 4, is the exception for a byte to transmit: it goes
+ * straight into the receiver buffer here, and uart_write does not report it.
  */
 #include "pc/uart8250.h"
 
+// The loopback bit, and the modem bits that only loopback gives a meaning.
+namespace {
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_LOOP = 0x10;
+constexpr uint8_t MSR_CTS = 0x10;
+constexpr uint8_t MSR_DSR = 0x20;
+constexpr uint8_t MSR_RI = 0x40;
+constexpr uint8_t MSR_DCD = 0x80;
+} // namespace
+
 void uart_reset(Uart8250& uart)
 {
     uart = Uart8250{};
@@ -25,6 +36,33 @@
 bool uart_data_ready(const Uart8250& uart)
 {
     return (uart.lsr & UART_LSR_DR) != 0;
+}
+
+static bool loopback(const Uart8250& uart)
+{
+    return (uart.mcr & MCR_LOOP) != 0;
+}
+
+// What MSR reads in loopback: each modem control output feeds one status
+// input. The delta bits stay 0.
+static uint8_t loopback_modem_status(uint8_t modem_control)
+{
+    uint8_t msr = 0;
+    if (modem_control & UART_MCR_RTS)
+        msr |= MSR_CTS;
+    if (modem_control & UART_MCR_DTR)
+        msr |= MSR_DSR;
+    if (modem_control & MCR_OUT1)
+        msr |= MSR_RI;
+    if (modem_control & UART_MCR_OUT2)
+        msr |= MSR_DCD;
+    return msr;
+}
+
+static void store_received(Uart8250& uart, uint8_t byte)
+{
+    uart.rbr = byte;
+    uart.lsr |= UART_LSR_DR;
 }
 
 // The one place that decides which interrupt the chip requests; IIR reads
@@ -38,13 +76,17 @@
 
 bool uart_irq_line(const Uart8250& uart)
 {
-    return uart_interrupt_id(uart) != UART_IIR_NO_INT && (uart.mcr & UART_MCR_OUT2);
+    // Loopback forces the OUT2 pin inactive whatever its MCR bit says; IIR still shows the request.
+    bool out2_active = (uart.mcr & UART_MCR_OUT2) && !loopback(uart);
+    return uart_interrupt_id(uart) != UART_IIR_NO_INT && out2_active;
 }
 
 void uart_receive(Uart8250& uart, uint8_t byte)
 {
-    uart.rbr = byte;
-    uart.lsr |= UART_LSR_DR;
+    // In loopback the receiver is cut off from the line, so the byte is lost.
+    if (loopback(uart))
+        return;
+    store_received(uart, byte);
 }
 
 void uart_discard_received(Uart8250& uart)
@@ -79,7 +121,7 @@
         return lsr;
     }
     case UART_MSR:
-        return uart.msr;
+        return loopback(uart) ? loopback_modem_status(uart.mcr) : uart.msr;
     default:
         return uart.scr;
     }
@@ -91,6 +133,13 @@
     case UART_RBR:
         if (uart_dlab(uart)) {
             uart.dll = value;
+            return false;
+        }
+        if (loopback(uart)) {
+            // Only the programmed data bits make the trip: a length field of 0 keeps 5 of them, 3
+            // keeps all 8. The byte arrives at once, over any unread one.
+            int unused_bits = 3 - (uart.lcr & UART_LCR_WLEN);
+            store_received(uart, static_cast<uint8_t>(value & (0xFF >> unused_bits)));
             return false;
         }
         return true;
